The rule that the thread count changes no byte of a run's files is written out twice, once for the parameterized series and once for the largest grid, and the two versions have drifted. When the grid run returns the wrong code, leaves a different number of files or lacks a file, the failure does not say whether 2 or 8 threads were in use; the series comparison does say so. Please have both tests apply one statement of the rule, with failures that name the thread count. Projects, thread counts, expected codes and the grid report's size and hash checks stay as they are.

Both tests do the same work. Each runs a project with `RunSettings{1}`, takes the files through `filesOf`, then loops over 2 and 8 threads, runs the project again and compares the two maps by size, by name and by text. The only real inputs are the project path and the expected return code: `c.project` and `c.code` in the parameterized test, `grid` and 0 in the grid test. Everything else is the same rule typed twice.

The copies no longer match. In the parameterized test every check inside the loop streams the thread count. In the grid loop only the last check, the one on the text, does so. The checks on the return code and on the number of files stream nothing, and the check for a missing file streams just the name. Someone reading a failed grid run therefore has to work out which pass of the loop stopped, although that is the first thing they need to know.

Take a grid run with 8 threads that returns 7. At present the failure shows 7 against 0 and no thread count. With one shared check it also carries "8 threads". If a file such as design_chart_grid.kv8o is missing with 2 threads but the number of files still matches, the present message is just that name, while the shared check says "design_chart_grid.kv8o with 2 threads". For the parameterized test the texts inside the loop stay as they are, because I take its wording as the common one.

I split the work into two helpers. `runWithThreads` runs a project once with a given thread count, checks the return code and stores the files. `expectSerialFiles` takes the serial files and holds the runs with 2 and 8 threads against them. A single helper that did the serial run as well would be shorter still, but the grid test checks the size and hash of the serial report before it starts the other runs. I want to keep that order, so the serial files have to be available to the test between the two steps.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they only compile in functions that return void. That is why `runWithThreads` fills a `Files&` parameter and does not return the map. Returning the map would mean weakening the return code check to an `EXPECT_`, and the comparison would then carry on with files from a run that has already gone wrong. An output parameter is a small price for keeping the check fatal.

The same property creates the one trap here: a fatal failure inside a helper ends the helper, not the test that called it. Without further care, a failed serial run would leave `serial` empty, and in the grid test `serial.at("design_chart_grid.kv8o")` would then throw `std::out_of_range` on top of the real failure. I wrap each call of `runWithThreads` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. `expectSerialFiles` needs no wrapping, because it is the last statement in both tests. The wrapper does add a second failure entry at the calling line, which is useful because it points to the function that made the call.

The lifetime of the serial scratch directory changes slightly. Today `serial` is a `ScratchRun` that lives until the test ends; afterwards it lives only inside `runWithThreads`, and the test keeps the file texts. This is safe because `filesOf` reads the contents into strings, and nothing goes back to the directory later. The runs with 2 and 8 threads already work this way, each with its own `ScratchRun` destroyed at the end of its pass, and the constructor copies the project into a new scratch directory each time.

The map type now appears in `filesOf`, in both helpers and in both tests, so I give it the alias `Files`. It is still `std::map<std::string, std::string>`, so lookups and iteration order do not change. I use `serial` as the name of the reference map throughout, since it says which run the files come from better than `expected` does.

I considered moving the grid into the parameterized cases, which would also remove its loop. It does not fit well, because the grid also pins 22848766 bytes and the hash 0x949a0579cb9aaf31 for its report, and those checks belong to that project alone. A special case inside the parameterized body would be worse than a separate test that calls the same helpers.

No new test case is needed, since the two tests exercise the helpers themselves. What has to hold is that each project still runs with 1, 2 and 8 threads, that the return code is checked for each run, and that the number of files, their names and their bytes are compared for both 2 and 8. The serial run's return code check gains the text "1 threads", which reads a little oddly but is clear, and I do not think it deserves a branch for the singular.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The text of each file of a run, by the file's name.
+using Files = std::map<std::string, std::string>;
+
 // Every file the run left in its scratch directory, by name.
-std::map<std::string, std::string> filesOf(const ScratchRun& run) {
-  std::map<std::string, std::string> files;
+Files filesOf(const ScratchRun& run) {
+  Files files;
   for (const fs::directory_entry& e : fs::directory_iterator(run.dir())) {
     files[e.path().filename().string()] = readFile(e.path());
   }
@@ -34,6 +37,28 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Runs the project in a scratch directory of its own and stores the files it
+// left. A return code other than the given one is a fatal failure.
+void runWithThreads(const fs::path& project, int threads, int code, Files& files) {
+  ScratchRun run(project);
+  ASSERT_EQ(run.run(RunSettings{threads}), code) << threads << " threads";
+  files = filesOf(run);
+}
+
+// Holds the runs with 2 and with 8 threads against the files of the serial
+// run: the same names, and the same bytes under each name.
+void expectSerialFiles(const fs::path& project, int code, const Files& serial) {
+  for (const int threads : {2, 8}) {
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(runWithThreads(project, threads, code, files));
+    ASSERT_EQ(files.size(), serial.size()) << threads << " threads";
+    for (const auto& [name, text] : serial) {
+      ASSERT_TRUE(files.count(name)) << name << " with " << threads << " threads";
+      EXPECT_TRUE(files.at(name) == text) << name << " differs with " << threads << " threads";
+    }
+  }
 }
 
 struct SeriesCase {
@@ -56,19 +81,9 @@
 // run through the same comparison all the same.
 TEST_P(ThreadCount, OneTwoAndEightThreadsWriteTheSameFiles) {
   const SeriesCase& c = GetParam();
-  ScratchRun serial(c.project);
-  ASSERT_EQ(serial.run(RunSettings{1}), c.code);
-  const auto expected = filesOf(serial);
-  for (const int threads : {2, 8}) {
-    ScratchRun run(c.project);
-    ASSERT_EQ(run.run(RunSettings{threads}), c.code) << threads << " threads";
-    const auto files = filesOf(run);
-    ASSERT_EQ(files.size(), expected.size()) << threads << " threads";
-    for (const auto& [name, text] : expected) {
-      ASSERT_TRUE(files.count(name)) << name << " with " << threads << " threads";
-      EXPECT_TRUE(files.at(name) == text) << name << " differs with " << threads << " threads";
-    }
-  }
+  Files serial;
+  ASSERT_NO_FATAL_FAILURE(runWithThreads(c.project, 1, c.code, serial));
+  expectSerialFiles(c.project, c.code, serial);
 }
 
 const fs::path kData = KORVAN_TEST_DATA;
@@ -104,22 +119,12 @@
 // and 8 threads.
 TEST(ThreadCount, LargestGridReportIsTheSerialEnginesForOneTwoAndEightThreads) {
   const fs::path grid = fs::path(KORVAN_BENCH_DATA) / "design_chart_grid.kv8d";
-  ScratchRun serial(grid);
-  ASSERT_EQ(serial.run(RunSettings{1}), 0);
-  const auto expected = filesOf(serial);
-  const std::string& report = expected.at("design_chart_grid.kv8o");
+  Files serial;
+  ASSERT_NO_FATAL_FAILURE(runWithThreads(grid, 1, 0, serial));
+  const std::string& report = serial.at("design_chart_grid.kv8o");
   EXPECT_EQ(report.size(), 22848766u);
   EXPECT_EQ(fnv1a(report), 0x949a0579cb9aaf31ULL);
-  for (const int threads : {2, 8}) {
-    ScratchRun run(grid);
-    ASSERT_EQ(run.run(RunSettings{threads}), 0);
-    const auto files = filesOf(run);
-    ASSERT_EQ(files.size(), expected.size());
-    for (const auto& [name, text] : expected) {
-      ASSERT_TRUE(files.count(name)) << name;
-      EXPECT_TRUE(files.at(name) == text) << name << " differs with " << threads << " threads";
-    }
-  }
+  expectSerialFiles(grid, 0, serial);
 }
 
 struct SettingCase {
